Merging a returned result into its frame is hard to follow and risky to change. Finding the waiting move is written inline with two separate drop paths. An empty line is tested in three places. The check that a line fits its row sits apart from the code that relies on it, and the frames closed by a cut-off are popped in an endless loop with a special case inside. Please restructure the merge so that each of these decisions is made once, where it belongs. Counters, log texts, published lines, values and the closing order must stay as they are today.

MergeResult takes a decoded result and has to answer several questions in order: which frame and move it belongs to, whether it improves that frame, whether its line can be published, and whether it causes a cut-off. Today most of the answers are spelled out inside one function body. The behaviour looks right to me, so the aim is a structure in which a later change to one answer does not disturb the others.

The lookup is the first problem. Two nested loops search the jobs and their stacks for a frame whose token equals r.parentFrame. The inner loop leaves with break, while the outer one stops because its condition also tests !f. Then comes a check for a null frame, a scan of remoteJob for r.workID, and a second check. Both checks do the same thing: they increment distCounters.resultsDropped and return. To the caller there is a single question, namely whether a move is still waiting for this result.

I move that question into FindAwaitedMove, which fills a small AwaitedMove struct with the job, the frame and the move index. This follows the shape of ChooseWorkToGive, which already fills a WorkChoice and returns a bool. I considered reusing WorkChoice, but it carries a stack item and a count of the frames below it, which a merge has no use for, and its meaning is a move to give away rather than one that is out.

One detail of the lookup has to survive: the search stops at the first frame with the right token, even if that frame does not hold the work identifier. The existing comment explains why both are compared, since a token alone could name a newer frame in recycled storage. In the new function a token match without a matching identifier returns false at once instead of trying further frames. So a result with token 7 and identifier 12, where frame 7 only waits for 15, is dropped and counted once, both before and after.

The second problem is the empty line. Once v is known to beat f->bestValue, the present code asks r.lineLength >= 1 before storing the best move, asks it again before publishing, and finally asks r.lineLength < 1 to log and return. The last question decides the other two. If it comes first, everything after it can rely on r.line[0] being present.

Take bestValue 40 and a result of 120 with lineLength 0. At present the first two conditions fail, the message "Result 1/2: improvement, but no move" is logged, and the function returns with bestValue still 40. With the test at the front, the same message is logged and the same return is taken before anything else is looked at. With a line of one or more moves, the early test is false and the steps run in their present order: best move slot, strange-move message, publication, then bestValue.

The third problem is the division of labour around PublishLine. It computes the row length as 20 - f->ply and writes a terminator at row[r.lineLength], with a comment saying that the fit was checked. That check is in MergeResult, which repeats the expression 20 - f->ply and also limits the ply to 0..18. The function that writes into varTable therefore depends on a precondition that only its caller knows about.

I let PublishLine check both conditions itself and return a bool. A line that does not fit returns false before the table is touched, and MergeResult logs the refusal with its existing text. The message stays in MergeResult because LogRefused needs the communicator and the message, and passing those two into a function that handles a move table would only widen its interface.

The ply range needs care because the two cases differ today. A frame outside 0..18 skips publication silently, while a line that is too long is logged. So PublishLine returns true for such a ply, meaning that nothing was refused, and its comment says so. At ply 5 the row has 15 entries: a line of 14 moves is published with its terminator in the last entry, and a line of 15 is refused. At ply 0 the limit is 19 moves. The comparison r.lineLength >= rowLen is the exact negation of the present one.

With the ply check inside the function, kRowSave has no purpose left. The save loop currently stops at rowLen or at 25 entries, whichever comes first, and rowLen is at most 20 for any ply that gets past the check. The declaration of tmpPVline gives it 32 entries, so saving a full row of 20 moves and the terminator after it stays in bounds. I drop the constant and its condition, because a second limit that can never apply only makes the reader look for the case it protects.

The last piece is the closing of frames after a cut-off. The endless loop reads the top frame, compares it with f, and either closes it or stores the result, closes it and breaks. It really describes three steps: close everything above f, store the negated best value through f->result, and close f. Written as a while loop followed by two statements, those steps are stated directly, and the table-message handlers already use the same while form to close down to a frame.

The order within these steps matters. The value must be stored before f itself is closed, because CloseTopFrame probably frees the frame, and the frames above must go first so that their node counts, requested by passing true, are added while f is still there. Both hold in the new form just as they do now. I leave the table store and the recording of the quiet move where they are, since they run straight through and have no duplicated condition to resolve.

For tests, I would pin the boundaries, because this is where a restructuring goes wrong unnoticed. A result with an unknown token and one with a known token but a foreign identifier should each raise resultsDropped by one and change no frame. An improving result without a line should leave bestValue alone. At ply 5, lines of 14 and 15 moves should differ only in publication: both still set the best move slot and bestValue.

One more case is worth having: a cut-off in a frame with two frames above it. After the merge the stack should end below that frame, and its result should hold the negated best value. The signature of MergeResult does not change, so the master and the workers call it exactly as before, and the new helper stays local to this source file next to PublishLine.

@@ -20,8 +20,6 @@
 
 uint8_t workbuffer[WORK_MAX_SIZE];
 CommPrint logOut;
-
-constexpr int kRowSave = 25;  // entries of a row saved around a publication
 
 void Log(Communicator* c, const char* text) { logOut.mefprint(c ? c->GetID() : 0, "%s", text); }
 
@@ -43,13 +41,16 @@
 bool IsWorkJob(const ChessJob* j) { return j->workID != 0 && j->workID != -1; }
 
 // Writes the received line into F's row of the job's table, lets the row above (or the
-// root line) take it, and restores F's own row.
-void PublishLine(ChessJob* j, LocalVariables* f, const ResultRecord& r) {
-  const int base = QUORchess::ComputeVIndex(f->ply);
+// root line) take it, and restores F's own row. Returns false, with the table untouched,
+// when the line and its terminator do not fit the row. A frame whose ply has no row with
+// room for a move (outside 0..18) publishes nothing; that is no refusal and returns true.
+bool PublishLine(ChessJob* j, LocalVariables* f, const ResultRecord& r) {
+  if (f->ply < 0 || f->ply > 18) return true;
   const int rowLen = 20 - f->ply;
-  Move_t* row = &j->varTable[base];
+  if (r.lineLength >= rowLen) return false;
+  Move_t* row = &j->varTable[QUORchess::ComputeVIndex(f->ply)];
   int k = 0;
-  while (k < rowLen && k < kRowSave && row[k].from != NO_MOVE) {
+  while (k < rowLen && row[k].from != NO_MOVE) {
     tmpPVline[k] = row[k];
     ++k;
   }
@@ -60,6 +61,36 @@
   j->VarImproved(f->ply);
   for (int i = 0; i < k; ++i) row[i] = tmpPVline[i];
   if (k < rowLen) row[k].from = NO_MOVE;
+  return true;
+}
+
+// A move handed out by one of this process's frames, its result not yet merged.
+struct AwaitedMove {
+  ChessJob* job;
+  LocalVariables* frame;
+  int moveIndex;
+};
+
+// Finds the move a result belongs to: the frame by its token, then the move by the work
+// identifier (a token alone could name a newer frame in recycled storage). False when no
+// move waits for the result any more.
+bool FindAwaitedMove(const ResultRecord& r, AwaitedMove* a) {
+  for (Job* jb = jobs.SelectJob(); jb; jb = Job::NextJob_Pointer(jb)) {
+    ChessJob* j = AsChessJob(jb);
+    for (ParItem<LocalVariables>* it = j->searchStack.first; it; it = it->next) {
+      LocalVariables* f = it->data;
+      if (f->token != r.parentFrame) continue;
+      const int slots = FrameMoveSlots(f);
+      int i = 0;
+      while (i < slots && f->remoteJob[i] != r.workID) ++i;
+      if (i >= slots) return false;
+      a->job = j;
+      a->frame = f;
+      a->moveIndex = i;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -249,31 +280,14 @@
     ++distCounters.resultsDropped;
     return;
   }
-  // The frame by its token, then the move by the work identifier (a token alone could name
-  // a newer frame in recycled storage).
-  ChessJob* j = nullptr;
-  LocalVariables* f = nullptr;
-  for (Job* jb = jobs.SelectJob(); jb && !f; jb = Job::NextJob_Pointer(jb)) {
-    ChessJob* cj = AsChessJob(jb);
-    for (ParItem<LocalVariables>* it = cj->searchStack.first; it; it = it->next) {
-      if (it->data->token == r.parentFrame) {
-        j = cj;
-        f = it->data;
-        break;
-      }
-    }
-  }
-  if (!f) {
+  AwaitedMove awaited;
+  if (!FindAwaitedMove(r, &awaited)) {
     ++distCounters.resultsDropped;
     return;
   }
-  const int slots = FrameMoveSlots(f);
-  int i = 0;
-  while (i < slots && f->remoteJob[i] != r.workID) ++i;
-  if (i >= slots) {
-    ++distCounters.resultsDropped;
-    return;
-  }
+  ChessJob* j = awaited.job;
+  LocalVariables* f = awaited.frame;
+  const int i = awaited.moveIndex;
   ++distCounters.resultsMerged;
   f->remoteJob[i] = -1;
   f->moveNodes[i] = r.workNodes;
@@ -283,22 +297,16 @@
   if (v > VALUE_START) ++f->legalCount;
   if (v <= f->bestValue) return;
 
-  if (r.lineLength >= 1) {
-    *f->bestMoveSlot = r.line[0];
-    if (r.line[0].from == 0 && r.line[0].to == 0)
-      Log(c, "error:received a strange move!!\n");
-  }
-  if (f->ply >= 0 && f->ply <= 18 && r.lineLength >= 1) {
-    if (r.lineLength < 20 - f->ply) {
-      PublishLine(j, f, r);
-    } else {
-      LogRefused(c, m, "line longer than the frame's row; not published");
-    }
-  }
+  // An improvement counts only with the move that brings it.
   if (r.lineLength < 1) {
     Log(c, "Result 1/2: improvement, but no move\n");
     return;
   }
+  *f->bestMoveSlot = r.line[0];
+  if (r.line[0].from == 0 && r.line[0].to == 0)
+    Log(c, "error:received a strange move!!\n");
+  if (!PublishLine(j, f, r))
+    LogRefused(c, m, "line longer than the frame's row; not published");
   f->bestValue = v;
   if (master && f->ply == 0 && j->master) j->master->RootImproved(j, f->depth, f->bestValue);
   if (v < f->beta) return;
@@ -317,15 +325,9 @@
     const Move_t prev = f->lastMove ? *f->lastMove : Move_t{NO_MOVE, 0, 0};
     RecordQuietCut(*j, f->ply, f->depth, f->side, *f->bestMoveSlot, prev, nullptr, 0);
   }
-  for (;;) {
-    LocalVariables* g = j->searchStack.GetLstStEl();
-    if (g == f) {
-      *f->result = static_cast<int16_t>(-f->bestValue);
-      CloseTopFrame(j, true);
-      break;
-    }
-    CloseTopFrame(j, true);
-  }
+  while (j->searchStack.GetLstStEl() != f) CloseTopFrame(j, true);
+  *f->result = static_cast<int16_t>(-f->bestValue);
+  CloseTopFrame(j, true);
 }
 
 int StopWork(Communicator* c, const Message* m, bool master) {
